The tests for files that SoundFile must refuse each check a different part of the same promise. The FIFO test never looks at the clip, the unreadable-file test never tries to open a decoder, and the rows about false claims dereference the clip without checking it. Those rows also name their fixture by a string that the test body matches again, so a mistyped string quietly builds the wrong file and may still pass. Please hold these refusals to one full set of checks, and state each false-claim fixture in its own row. Keep the existing rows, fixtures and checks.

Three tests here are about the same promise. When SoundFile cannot take a file, Decoder::open gives no decoder, and decode gives length zero with a clip that exists but holds no frames. The header for SoundFile states both halves: open refuses unreadable or implausible files, and the clip in a DecodedSound is never null. Each of the three tests spells this out by hand, and each one leaves something out.

The unreadable-file test compares lengthMs with 0, verifies that the clip is not null and compares its frame count with 0. It never calls Decoder::open. For the missing path it is thinner still, because it only looks at lengthMs. The FIFO test calls open and compares the decoded length, but it ignores the clip. The test for files with false claims calls open and checks the length and the frame count, but it dereferences sound.clip without first verifying that the pointer is set. A null clip would crash that test instead of failing it with a message.

These gaps look accidental. Nothing about a FIFO makes its clip less interesting than the clip of a text file, and nothing about garbage bytes makes open less relevant. So I want one helper, verifyRefused, that takes a path and makes all four checks: no decoder, length zero, a clip that is not null, and no frames in it. The three tests then call it, and the comment explaining why the clip is empty rather than null moves there too.

The second awkwardness is how the false-claim rows describe their files. The column is a QString called kind, with values such as "1 Hz 100 KB" or "flac". The test body then runs a chain of six branches that compares kind with those strings again and calls the matching WaveFixtures function. The numbers that make a row meaningful therefore sit in a different function from the row itself. The comment on the 100 Hz row speaks of 2000 bytes, but a reader has to find the right branch to see where they come from.

The chain is also fragile. Its last branch is a plain else that writes the 2 GB file, so it takes the "2 GB" row and anything else that matches no earlier string. Suppose someone adds a row or edits one and types "100 HZ" instead of "100 Hz". Under the present lines the comparison fails, the body falls through to the else, and a WAV at 44100 Hz with a claimed data size of 0x7fff0000 bytes is written. That file is refused as well, so the row passes while testing something other than its title.

The direct cure is to let the row carry the action. I make the column a FileWriter, an alias for a std::function that takes the path and returns whether the writing worked. The test body fetches it as writeFile, verifies that writeFile(path) succeeds and calls verifyRefused. There is no string left to match and no default branch, so a typing mistake in a row becomes a compile error or a visibly wrong number next to the row's title.

Four of the six rows use WaveFixtures::writeWaveClaiming with different numbers. Wrapping each in its own lambda would repeat the same noise four times, so a small function, waveClaiming, takes the arguments that follow the path and returns the writer. Its sparseBytes parameter defaults to 0, as in the fixture function. The Ogg and FLAC rows each occur once, and for them I write the lambda in the row, wrapped in FileWriter. The wrapping matters because the streaming operator of QTestData stores the type it is given, and a bare lambda has a type of its own that would not match the column.

I consider keeping numeric columns for rate, channels and sizes instead. That suits the WAV rows, but the Ogg row needs a channel count and a number of bytes to cut, and the FLAC row needs only a frame count. The table would need columns that most rows leave meaningless, or two more tests. An enum in place of the string would catch typing mistakes, but it would keep the numbers far from the rows. A callable column solves both problems.

Using a std::function as a test column needs Qt to know the type as a metatype. Another test here already has SoundFile::Container as a column type, and its header declares no metatype for it, so the project probably builds against Qt 6, which handles such types without a declaration. A std::function can be default-constructed and copied, which is what a metatype of this sort requires. I include the functional header directly, since this code now names std::function itself rather than relying on SoundFile.h to bring it in.

The fixtures must stay exactly what they are. For the 100 Hz row, the present chain passes over two comparisons, matches the third and calls writeWaveClaiming with 100, 1, 2000 and 2000. The new row says waveClaiming(100, 1, 2000, 2000), which makes the same call with a sparse size of 0. For the 2 GB row, the values remain 44100 Hz, 2 channels, 0x7fff0000 claimed bytes, 4096 actual bytes and a file stretched to qint64(2) << 30. The FLAC row still claims one frame less than 2^36, and the Ogg row keeps 32 channels with 2 bytes cut off.

The order inside verifyRefused matters for the FIFO. The present test tries open first and decode second, and the helper does the same, so a decoder that blocks on a pipe still blocks in the same call as today. What changes is what happens after that. If decode returned length zero with a null clip, the present FIFO test would pass. With the helper, QVERIFY(sound.clip) fails and says so.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyRefused leaves the helper and not the test that called it. In the FIFO test and the false-claim test the call is the last statement, so this makes no difference. In the unreadable-file test a second call follows for missing.wav. If the first one fails, the second still runs, which is harmless because it uses a separate path and touches nothing that the first call leaves behind. A failure is reported at a line in the helper, but Qt also prints the test function and the row name, which is enough to find the culprit.

The extra checks need to hold with SoundFile as it stands. For the unreadable rows and the missing path, the new expectation is that Decoder::open returns null. The header promises this for anything unreadable and for files with no frames, which covers empty contents, plain text and a RIFF header with no chunks. The garbage row should fall under the same rule, because nothing in those bytes is meant to parse as a sound. For the FIFO, the clip checks follow from the statement that the clip is never null and is empty when nothing could be read.

No further test is needed, because the change consists of tests. What they should pin down is that a refusal looks the same from outside whatever caused it: text, a missing path, a pipe or a header that promises hours of sound. If SoundFile one day treats one of these causes differently, for example by returning a decoder for an empty file, the matching row now fails. The row titles stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,33 @@
     }
     return peak;
 }
+
+// Writes the file of one test row to the path it is given, and returns whether that worked.
+using FileWriter = std::function<bool(const QString&)>;
+
+// A writer for WaveFixtures::writeWaveClaiming, with the arguments that follow its path.
+FileWriter waveClaiming(quint32 rate, quint16 channels, quint32 claimedBytes, quint32 actualBytes,
+                        qint64 sparseBytes = 0)
+{
+    return [=](const QString& path) {
+        return WaveFixtures::writeWaveClaiming(path, rate, channels, claimedBytes, actualBytes,
+                                               sparseBytes);
+    };
+}
+
+// Checks everything a caller may expect of a file that SoundFile does not take. A failed check
+// returns from here only, so the calling test goes on.
+void verifyRefused(const QString& path)
+{
+    // Decoder::open already refuses, before any decoding.
+    QVERIFY(!SoundFile::Decoder::open(path));
+    const DecodedSound sound = SoundFile::decode(path);
+    QCOMPARE(sound.lengthMs, 0);
+    // Even a failed decode hands back a clip object, empty rather than null, so callers can use it
+    // without a check.
+    QVERIFY(sound.clip);
+    QCOMPARE(sound.clip->frames(), 0);
+}
 } // namespace
 
 // Each row gives a libsndfile format word, a sample rate and a channel count, all passed straight
@@ -113,14 +141,9 @@
     QFETCH(QByteArray, contents);
     const QString path = m_dir.filePath(QStringLiteral("bad.wav"));
     QVERIFY(WaveFixtures::writeBytes(path, contents));
-    const DecodedSound sound = SoundFile::decode(path);
-    QCOMPARE(sound.lengthMs, 0);
-    // Even a failed decode hands back a clip object, empty rather than null, so callers can use it
-    // without a check.
-    QVERIFY(sound.clip);
-    QCOMPARE(sound.clip->frames(), 0);
-    // A path that does not exist gives length zero, just like a file that cannot be parsed.
-    QCOMPARE(SoundFile::decode(m_dir.filePath(QStringLiteral("missing.wav"))).lengthMs, 0);
+    verifyRefused(path);
+    // A path that does not exist is refused just like a file that cannot be parsed.
+    verifyRefused(m_dir.filePath(QStringLiteral("missing.wav")));
 }
 
 void TestSoundFile::truncatedFileKeepsWhatIsThere()
@@ -139,45 +162,34 @@
 
 void TestSoundFile::filesThatAreNotWhatTheyClaimAreRefused_data()
 {
-    QTest::addColumn<QString>("kind");
+    // Each row carries the writer of its own file.
+    QTest::addColumn<FileWriter>("writeFile");
     // Rates the resampler cannot convert are refused before anything is
     // sized by them; so are lengths nobody can tell or beyond any phrase.
-    QTest::newRow("100 KB at 1 Hz") << "1 Hz 100 KB";
+    QTest::newRow("100 KB at 1 Hz") << waveClaiming(1, 1, 100000, 100000);
     // At 16-bit mono, 10000 bytes are 5000 samples, which is 5000 s at 1 Hz. That is well past the
     // ten-minute limit tested in longestPhraseIsTheLimit.
-    QTest::newRow("10 KB at 1 Hz (hours long)") << "1 Hz 10 KB";
+    QTest::newRow("10 KB at 1 Hz (hours long)") << waveClaiming(1, 1, 10000, 10000);
     // 2000 bytes at 100 Hz are only 10 s, so this row is refused for its rate alone, not its
     // length.
-    QTest::newRow("100 Hz: past the resampler's ratio") << "100 Hz";
-    QTest::newRow("truncated 32-channel Ogg named .wav") << "ogg";
-    QTest::newRow("321-byte FLAC claiming 2^36 frames") << "flac";
+    QTest::newRow("100 Hz: past the resampler's ratio") << waveClaiming(100, 1, 2000, 2000);
+    QTest::newRow("truncated 32-channel Ogg named .wav") << FileWriter(
+        [](const QString& path) { return WaveFixtures::writeTruncatedOgg(path, 32, 2); });
+    QTest::newRow("321-byte FLAC claiming 2^36 frames") << FileWriter([](const QString& path) {
+        return WaveFixtures::writeFlacClaiming(path, (quint64(1) << 36) - 1);
+    });
     // A 0x7fff0000-byte data size at 44100 Hz stereo 16-bit (176400 bytes a second) claims about
     // 12170 s, roughly 3.4 hours.
-    QTest::newRow("2 GB WAV (hours long)") << "2 GB";
+    QTest::newRow("2 GB WAV (hours long)")
+        << waveClaiming(44100, 2, 0x7fff0000u, 4096, qint64(2) << 30);
 }
 
 void TestSoundFile::filesThatAreNotWhatTheyClaimAreRefused()
 {
-    QFETCH(QString, kind);
+    QFETCH(FileWriter, writeFile);
     const QString path = m_dir.filePath(QStringLiteral("odd.wav"));
-    if (kind == QLatin1String("1 Hz 100 KB"))
-        QVERIFY(WaveFixtures::writeWaveClaiming(path, 1, 1, 100000, 100000));
-    else if (kind == QLatin1String("1 Hz 10 KB"))
-        QVERIFY(WaveFixtures::writeWaveClaiming(path, 1, 1, 10000, 10000));
-    else if (kind == QLatin1String("100 Hz"))
-        QVERIFY(WaveFixtures::writeWaveClaiming(path, 100, 1, 2000, 2000));
-    else if (kind == QLatin1String("ogg"))
-        QVERIFY(WaveFixtures::writeTruncatedOgg(path, 32, 2));
-    else if (kind == QLatin1String("flac"))
-        QVERIFY(WaveFixtures::writeFlacClaiming(path, (quint64(1) << 36) - 1));
-    else
-        QVERIFY(
-            WaveFixtures::writeWaveClaiming(path, 44100, 2, 0x7fff0000u, 4096, qint64(2) << 30));
-    // Decoder::open already refuses, before any decoding. Decode then gives an empty clip as well.
-    QVERIFY(!SoundFile::Decoder::open(path));
-    const DecodedSound sound = SoundFile::decode(path);
-    QCOMPARE(sound.lengthMs, 0);
-    QCOMPARE(sound.clip->frames(), 0);
+    QVERIFY(writeFile(path));
+    verifyRefused(path);
 }
 
 void TestSoundFile::aLyingDataSizeCostsOnlyWhatIsThere()
@@ -223,8 +235,7 @@
     // mkfifo makes a named pipe with no writer. If open blocked on it, the test itself would hang
     // instead of failing.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QVERIFY(!SoundFile::Decoder::open(path));
-    QCOMPARE(SoundFile::decode(path).lengthMs, 0);
+    verifyRefused(path);
 }
 
 void TestSoundFile::decodingCanBeCancelled()
